The statistics tests leave several figures unchecked. In the posted JSON, "qps", "p90_ms", "p99_ms" and "p999_ms" only have to exist, so two swapped percentiles would pass. Posts after the first are not compared with anything. In the closed windows, `p999_ms` is never checked, and the total is tested only for its requests, drops and maximum.

Please have the tests pin the value of every figure, for routes and for the total, both in the windows and in the JSON, and confirm that each closed window is posted exactly once. Operators read these numbers, so a mislabelled one misleads them.

The statistics pass through two stages that these tests can observe. `Stats` closes a window and hands a `StatsWindow` to its listeners, and the reporter turns that window into a JSON object and posts it. Both stages carry the same eight figures per route and for the total: requests, drops, a mean, four percentiles and a maximum; the JSON adds a rate. The present checks cover some of these figures well and others not at all.

The weakest place is the end of the reporter test. It loops over "qps", "p90_ms", "p99_ms" and "p999_ms" and only asks `route.HasMember(k)`. Any number under those keys satisfies that check. If the 90th percentile were written under "p99_ms" and the 99th under "p90_ms", both keys would still be present and the test would pass.

The window test has a similar gap. For the first route it checks the mean, p50, p90, p99 and the maximum, but not `p999_ms`. For the second route it checks only requests and drops, and for the total only requests, drops and the maximum. The total's percentiles have to come from all routes together, which is a separate result that can be wrong while each route is right.

I want one comparison for a set of figures in a window, used for routes and total alike. `RouteFigures` is already a plain aggregate with the fields in a fixed order, so the expected values can be written as a `RouteFigures` too. Counts must match exactly, the mean keeps its tolerance of 0.1 and the maximum its 0.01. Each percentile is allowed three percent of the expected value, which gives the same 1.5 at 50 and 2.7 at 90 as today, and 2.97 instead of 3 at 99, so no bound becomes looser.

The expected values follow from nearest rank. The first route gets 1 to 100 ms, so its p999 has rank 100 and is 100 ms. The second route gets 5 and 7 ms, so its mean is 6, its p50 is 5 and every higher percentile is 7. For the total there are 102 values summing to 5062 ms, which gives a mean of about 49.63.

The total's median needs some care. The extra 5 and 7 shift the ranks, so that from 7 ms upwards the number of values not above v is v + 2. Rank 51 therefore falls on 49 ms, not 50. The ranks for p90, p99 and p999 are 92, 101 and 102, which give 90, 99 and 100 ms. The last window holds a single call of 2 ms, so every latency figure of the first route and of the total is 2 there.

Bucket width does not endanger these bounds. The histogram has 16 buckets per power of two, so 49000 us falls into a bucket 2048 us wide whose middle is 48128 us. That is 0.872 ms away from 49, while the bound is 1.47 ms. For 90000 us the middle is 88064 us, a distance of 1.936 ms against an allowed 2.7 ms.

For the JSON I compare a report with the window it was made from. The live reporter test can do this if it also listens to the same `Stats`, since `OnWindow` keeps a list of listeners. Both listeners then receive the same windows, and the i-th post has to match the i-th recorded window. That also allows the number of posts to be compared with the number of windows, which is stricter than the present minimum of two and shows that each window is posted exactly once.

The live test alone cannot catch every swap, however. Its ten calls last 10 to 19 ms, so p99 and p999 both have rank 10 and are equal. Exchanging those two keys would change nothing there. `StatsJson` is declared in the reporter's header, so a window built by hand can go straight into it, with a distinct value for every latency figure of a route.

In that window the route "/a" has a p90 of 20 and a p99 of 40. If the two were exchanged in the JSON, a presence check would still succeed, but the new comparison would read 40 where it expects 20 and fail, since it allows a difference of only 0.1. The rate is pinned as well: 1000 requests in 2.5 seconds must give 400, and the 5 requests of "/b" must give 2. The window's end is a whole second, so "time" can be compared exactly in this case.

For live windows the rate needs a different form. The window closed at the stop can be very short, and dividing by its length in the test would be fragile. Multiplying the posted "qps" by the window's seconds has to give the request count back, and a tolerance of half a request is enough to tell whole counts apart. The latencies get 0.1 ms because the JSON may round its numbers. The window's end probably has a fraction of a second, so "time" is allowed to differ by one second in the shared comparison.

The recording of windows should move into one small class, since two tests now need it. At present the mutex and the vector are declared after `Stats`, so a failed assertion that returned before `Stop` would destroy them while the statistics thread could still call the listener. Declaring the recorder before `Stats` gives it the longer lifetime. Reading returns a copy taken under the lock, so the checks no longer need to hold it.

I considered simply writing more `EXPECT_NEAR` lines in each test. That would repeat eight or nine checks for every route, total and report, and omitting one of them is exactly how the present gaps look. Shared comparisons ensure that whoever checks one figure checks all of them, and a trace naming the route or the total shows where a failure belongs.

The existing checks on the first post in the reporter test stay, because they fix absolute values such as a mean of 14.5 and a maximum of 19. The new comparison only shows that the report agrees with its window, so the two complement each other. Nothing outside the tests has to change: the window and the JSON function are already declared in headers that the file includes, and only a few standard headers are added for what the helpers use.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http/stats_reporter.h"
 #include "tests/fixtures/capture_server.h"
@@ -15,6 +19,84 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps every window the statistics close. Listeners run on the statistics thread, hence the lock;
+// declared before the statistics, the log outlives that thread.
+class WindowLog {
+ public:
+  void Attach(Stats& stats) {
+    stats.OnWindow([this](const StatsWindow& w) {
+      std::lock_guard lk(mu_);
+      windows_.push_back(w);
+    });
+  }
+  std::vector<StatsWindow> Windows() {
+    std::lock_guard lk(mu_);
+    return windows_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<StatsWindow> windows_;
+};
+
+// Compares the figures of a route, or of the total (which has no method), with the expected ones.
+// Mean and maximum get tight bounds, the percentiles the three percent that the buckets allow.
+void ExpectFigures(const RouteFigures& got, const RouteFigures& want) {
+  SCOPED_TRACE(want.method.empty() ? std::string("total") : want.path);
+  EXPECT_EQ(got.method, want.method);
+  if (!want.method.empty()) {
+    EXPECT_EQ(got.path, want.path);
+  }
+  EXPECT_EQ(got.requests, want.requests);
+  EXPECT_EQ(got.drops, want.drops);
+  EXPECT_NEAR(got.mean_ms, want.mean_ms, 0.1);
+  EXPECT_NEAR(got.p50_ms, want.p50_ms, want.p50_ms * 0.03);
+  EXPECT_NEAR(got.p90_ms, want.p90_ms, want.p90_ms * 0.03);
+  EXPECT_NEAR(got.p99_ms, want.p99_ms, want.p99_ms * 0.03);
+  EXPECT_NEAR(got.p999_ms, want.p999_ms, want.p999_ms * 0.03);
+  EXPECT_NEAR(got.max_ms, want.max_ms, 0.01);
+}
+
+// Compares the figures in one JSON object of a report with those of the window; the bounds leave
+// room for rounding in the text.
+void ExpectJsonFigures(const rapidjson::Value& json, const RouteFigures& want, double seconds) {
+  SCOPED_TRACE(want.method.empty() ? std::string("total") : want.path);
+  const double requests = static_cast<double>(want.requests);
+  const std::pair<const char*, double> figures[] = {
+      {"requests", requests},     {"drops", static_cast<double>(want.drops)},
+      {"mean_ms", want.mean_ms},  {"p50_ms", want.p50_ms},
+      {"p90_ms", want.p90_ms},    {"p99_ms", want.p99_ms},
+      {"p999_ms", want.p999_ms},  {"max_ms", want.max_ms},
+  };
+  for (const auto& [key, value] : figures) {
+    ASSERT_TRUE(json.HasMember(key)) << key;
+    EXPECT_NEAR(json[key].GetDouble(), value, 0.1) << key;
+  }
+  // The rate times the length gives the count back, without dividing by a very short window.
+  ASSERT_TRUE(json.HasMember("qps"));
+  EXPECT_NEAR(json["qps"].GetDouble() * seconds, requests, 0.5);
+}
+
+// Compares a whole report with the window it was made from.
+void ExpectReport(const std::string& body, const StatsWindow& want, const char* host) {
+  rapidjson::Document d;
+  ASSERT_FALSE(d.Parse(body.c_str()).HasParseError()) << body;
+  EXPECT_STREQ(d["name"].GetString(), want.name.c_str());
+  EXPECT_STREQ(d["host"].GetString(), host);
+  // The report has whole seconds, the window's end a fraction as well.
+  const std::chrono::duration<double> end = want.end.time_since_epoch();
+  EXPECT_NEAR(d["time"].GetDouble(), end.count(), 1);
+  EXPECT_NEAR(d["seconds"].GetDouble(), want.seconds, 0.1);
+  ExpectJsonFigures(d["total"], want.total, want.seconds);
+  ASSERT_EQ(d["routes"].Size(), want.routes.size());
+  for (size_t i = 0; i < want.routes.size(); ++i) {
+    const auto& route = d["routes"][static_cast<rapidjson::SizeType>(i)];
+    EXPECT_STREQ(route["method"].GetString(), want.routes[i].method.c_str());
+    EXPECT_STREQ(route["path"].GetString(), want.routes[i].path.c_str());
+    ExpectJsonFigures(route, want.routes[i], want.seconds);
+  }
+}
 
 // Draws 100000 values per distribution, counts them into buckets and compares each percentile read
 // from the buckets with the one taken from the sorted values.
@@ -71,17 +153,11 @@
 }
 
 TEST(Stats, WindowsPerRouteHandedToListeners) {
+  WindowLog seen;
   Stats stats("svc", 200ms);
   auto* a = stats.AddRoute("POST", "/a");
   auto* b = stats.AddRoute("POST", "/b");
-  // Guards the vector, since the listener may be called from another thread than the one running
-  // the test.
-  std::mutex mu;
-  std::vector<StatsWindow> windows;
-  stats.OnWindow([&](const StatsWindow& w) {
-    std::lock_guard lk(mu);
-    windows.push_back(w);
-  });
+  seen.Attach(stats);
   for (int i = 1; i <= 100; ++i) a->Add(std::chrono::milliseconds(i), false);
   b->Add(5ms, true);
   b->Add(7ms, false);
@@ -93,33 +169,22 @@
   // A repeated Stop must not close another window: an empty one at the end would break the checks
   // on windows.back().
   stats.Stop();
-  std::lock_guard lk(mu);
+  const auto windows = seen.Windows();
   ASSERT_GE(windows.size(), 2u);
   const auto& first = windows[0];
   EXPECT_EQ(first.name, "svc");
   EXPECT_NEAR(first.seconds, 0.2, 0.15);
   ASSERT_EQ(first.routes.size(), 2u);
-  const auto& ra = first.routes[0];
-  EXPECT_EQ(ra.path, "/a");
-  EXPECT_EQ(ra.requests, 100);
-  EXPECT_EQ(ra.drops, 0);
-  // The durations 1 to 100 ms sum to 5050, hence a mean of 50.5. Mean and maximum get tight
-  // bounds, while the percentiles are allowed about three percent, such as 1.5 at 50.
-  EXPECT_NEAR(ra.mean_ms, 50.5, 0.1);
-  EXPECT_NEAR(ra.p50_ms, 50, 1.5);
-  EXPECT_NEAR(ra.p90_ms, 90, 2.7);
-  EXPECT_NEAR(ra.p99_ms, 99, 3);
-  EXPECT_NEAR(ra.max_ms, 100, 0.01);
-  const auto& rb = first.routes[1];
-  EXPECT_EQ(rb.requests, 2);
-  EXPECT_EQ(rb.drops, 1);
-  EXPECT_EQ(first.total.requests, 102);
-  EXPECT_EQ(first.total.drops, 1);
-  EXPECT_NEAR(first.total.max_ms, 100, 0.01);
+  // The durations 1 to 100 ms sum to 5050, hence a mean of 50.5.
+  ExpectFigures(first.routes[0], {"POST", "/a", 100, 0, 50.5, 50, 90, 99, 100, 100});
+  ExpectFigures(first.routes[1], {"POST", "/b", 2, 1, 6, 5, 7, 7, 7, 7});
+  // All 102 durations sum to 5062. The 5 and 7 ms of /b shift the ranks by two, so the median,
+  // at rank 51, is 49.
+  ExpectFigures(first.total, {"", "", 102, 1, 49.63, 49, 90, 99, 100, 100});
   // The last window has only what came after the first.
   const auto& last = windows.back();
-  EXPECT_EQ(last.total.requests, 1);
-  EXPECT_NEAR(last.routes[0].max_ms, 2, 0.01);
+  ExpectFigures(last.total, {"", "", 1, 0, 2, 2, 2, 2, 2, 2});
+  ExpectFigures(last.routes[0], {"POST", "/a", 1, 0, 2, 2, 2, 2, 2, 2});
   // A route without calls still has its entry, so the index of a route is the same in every window
   // checked here.
   EXPECT_EQ(last.routes[1].requests, 0);
@@ -127,7 +192,9 @@
 
 TEST(StatsReporter, PostsEachWindowAsJson) {
   testkit::CaptureServer sink;
+  WindowLog seen;
   Stats stats("tnbase-api", 300ms);
+  seen.Attach(stats);
   auto* r = stats.AddRoute("POST", "/katn/base/getLabel");
   StatsReporter::Settings s;
   s.url = sink.Url("/stats?src=api");
@@ -145,6 +212,8 @@
   (*reporter)->Stop(std::chrono::steady_clock::now() + 3s);
   auto reqs = sink.Requests();
   ASSERT_GE(reqs.size(), 2u);  // at least one window, and the last at stop
+  const auto windows = seen.Windows();
+  ASSERT_EQ(reqs.size(), windows.size());  // each window is posted once
   EXPECT_EQ(reqs[0].target, "/stats?src=api");
   EXPECT_EQ(reqs[0].headers.at("content-type"), "application/json");
   rapidjson::Document d;
@@ -164,9 +233,30 @@
   EXPECT_NEAR(route["mean_ms"].GetDouble(), 14.5, 0.01);
   EXPECT_NEAR(route["p50_ms"].GetDouble(), 14, 0.5);
   EXPECT_NEAR(route["max_ms"].GetDouble(), 19, 0.01);
-  for (const char* k : {"qps", "p90_ms", "p99_ms", "p999_ms"}) {
-    EXPECT_TRUE(route.HasMember(k)) << k;
-  }
+  // Every post, the first included, carries all figures of its own window.
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectReport(reqs[i].body, windows[i], "host-1");
+  }
+}
+
+// The latency figures of a route all differ, so two of them exchanged in the report show up.
+TEST(StatsJson, EachFigureUnderItsOwnName) {
+  StatsWindow w;
+  w.name = "svc";
+  w.end = std::chrono::system_clock::time_point(1700000000s);
+  w.seconds = 2.5;
+  w.routes = {{"POST", "/a", 995, 15, 12.5, 10, 20, 40, 80, 95.5},
+              {"GET", "/b", 5, 1, 3, 2, 4, 5, 6, 7}};
+  w.total = {"", "", 1000, 16, 12, 9, 19, 39, 79, 95.5};
+  const std::string json = StatsJson(w, "host-2");
+  ExpectReport(json, w, "host-2");
+  rapidjson::Document d;
+  ASSERT_FALSE(d.Parse(json.c_str()).HasParseError()) << json;
+  EXPECT_EQ(d["time"].GetInt64(), 1700000000);
+  // 1000 requests in 2.5 s are 400 a second, and 5 are 2.
+  EXPECT_NEAR(d["total"]["qps"].GetDouble(), 400, 0.01);
+  EXPECT_NEAR(d["routes"][1]["qps"].GetDouble(), 2, 0.01);
 }
 
 TEST(StatsReporter, FailuresAreLoggedOnceAMinute) {
